The tests save and reload a default acquisition description and one built from a synthetic run, but not one whose values are set by hand. Please cover that case with a value in each field and with text that XML has to escape. Also cover saving a shorter description over the same file and loading it into an object already in use, since stale signals or transitions would misdescribe an analysis.

The comment at the head of the tests names two descriptions that are saved to XML and must load back equal: a default one and one built from a synthetic MS/MS run. The setters of TDescriptionAcquisition are a third way to fill a description, and that comment does not mention a round trip for it. A caller who sets a name, a date or a mass range needs the same guarantee as one who starts from a run.

Those two sources also limit which values reach the file. A default description is empty apart from the "TIC" signal, so a field lost on saving would still compare equal to its default. A generated run fills more fields, but its texts are probably plain. A hand-set name such as "Pétrole <A & B>" contains a character outside ASCII and three that XML treats specially, and the signal "UV <254 nm>" brings two of those three to the list of signals. I expect both to come back exactly as set.

I add one test function that gives every field a non-default value and goes through save and load. Calling encode and decode on a QDomElement would also be possible, but save and load are what an analysis on disk depends on, and they also cover the byte encoding of the file. I compare the getters one by one before the whole object, because a bare equality check only says that something differs, while a failed comparison of lowMass points at the field. The numbers are simple on purpose: 5.25 and 62.5 minutes and masses 50 and 550 are exact in binary, and the date has whole seconds. The test therefore does not demand a precision that the format may not promise.

The second half of the test reuses the path and the loaded object. After the first load, back holds the signals "TIC" and "UV <254 nm>" and the transitions 370 to 191 and 414 to 217. I then reduce d to the single signal "TIC" and no transitions, save it to the same path and load it into back again. The result must be one signal and an empty transition list. If load appended to the lists, back would hold three signals, and if it skipped an empty list, the two old transitions would remain. A fresh object would hide the second mistake, so reusing back matters here.

Nothing in the library has to change, because the class already documents save as writing the file and load as reading it, with failure as the case that leaves the object alone. The date is a local time, and I compare it with the value that was set, so the check should not depend on the machine's time zone. The head comment lists what the tests cover, so it has to name the new description and the overwritten file as well. The refusal cases keep their rows and expected texts.

@@ -1,7 +1,8 @@
 /*
- * Qt Test cases for TDescriptionAcquisition. A default description and one built from a synthetic
- * MS/MS run are saved to XML and must load back equal, and the description built from a saved
- * acquisition file must match the one built from its run. Each malformed XML row must be refused
+ * Qt Test cases for TDescriptionAcquisition. A default description, one built from a synthetic
+ * MS/MS run and one filled through the setters are saved to XML and must load back equal, the last
+ * also after a shorter one overwrites its file. The description built from a saved acquisition
+ * file must match the one built from its run. Each malformed XML row must be refused
  * in English and in French, with the expected text in the last logged error and the object's
  * earlier values kept.
  */
@@ -87,6 +88,42 @@
         // All 50 scans are loaded before fromFile, whose result must equal the one built from the
         // run.
         QVERIFY(TDescriptionAcquisition::fromFile(file) == d);
+    }
+
+    void roundTripOfSetValues()
+    {
+        // Every field differs from its default, and both texts need escaping in XML.
+        TDescriptionAcquisition d;
+        d.setName("Pétrole <A & B>");
+        d.setDate(QDateTime(QDate(2024, 3, 15), QTime(14, 30, 5)));
+        d.setAcquisitionSystem(TAcquisitionRun::SystemMSMS);
+        d.setScanCount(3600);
+        d.setTimeRange(5.25, 62.5);
+        d.setMassRange(50.0, 550.0);
+        d.setSignalNames(QStringList() << "TIC"
+                                       << "UV <254 nm>");
+        d.setTransitions(QVector<QPair<float, float>>() << qMakePair(370.0f, 191.0f) << qMakePair(414.0f, 217.0f));
+        const QString path = m_dir.filePath("set.xml");
+        QVERIFY(d.save(path));
+        TDescriptionAcquisition back;
+        QVERIFY(back.load(path));
+        // Field by field first, so a failure tells which one was lost.
+        QCOMPARE(back.name(), d.name());
+        QCOMPARE(back.date(), d.date());
+        QCOMPARE(back.endTime(), 62.5);
+        QCOMPARE(back.lowMass(), 50.0);
+        QCOMPARE(back.highMass(), 550.0);
+        QCOMPARE(back.signalNames(), d.signalNames());
+        QVERIFY(back == d);
+
+        // Shorter lists saved over the same file must replace the ones back already holds.
+        d.setSignalNames(QStringList() << "TIC");
+        d.setTransitions(QVector<QPair<float, float>>());
+        QVERIFY(d.save(path));
+        QVERIFY(back.load(path));
+        QCOMPARE(back.signalNames(), QStringList() << "TIC");
+        QVERIFY(back.transitions().isEmpty());
+        QVERIFY(back == d);
     }
 
     // Each row is a document load must refuse, with a fragment of the logged error in both
